With DELIMIDENT set, a database, connection, server, user or descriptor name may be written in double quotes. When such a name becomes a C string literal in the output, its quotes are copied into the literal unescaped, so the generated C does not compile. A double-quoted name handled as a quoted operand is also marked as an ANSI extension, although with DELIMIDENT it is an identifier, not a string. The literal should carry the name as written and be valid C, also for name@server, and no extension should be marked for it. Names without double quotes must give the same literals as today.

The fault is in how an identifier becomes an operand. `pa_descriptor_identifier` puts a double quote before the text and another after it, and keeps the result as the C literal. That is right only while the text contains no double quote. `pa_name_operand` joins name and server with "@" and hands the joined text to the same function, so it has the same weakness.

An identifier can contain double quotes. The settings describe `delim_ident` as the mode in which a text in double quotes is an identifier, and the token table says that IDENTIFIER also covers a delimited identifier. The name constants likewise expect names that begin with a double quote. So the text that reaches these two functions probably still has its quotes, just as the statement text does.

Take the name `"My Db"` with the server `srv`. Today `joined` is `"My Db"@srv`, and the kept literal is `""My Db"@srv"`. A C compiler reads that as an empty string followed by stray identifiers, so the generated file fails to compile. The user sees an error in generated code, far from the statement that caused it. Without a server the result is `""My Db""`, which is just as broken.

The second symptom is in `pa_string_literal`. It sets extension bit 1 whenever the text begins with a double quote. That is correct for a string, because ANSI strings use single quotes. With `delim_ident` set, however, a text in double quotes is an identifier and standard SQL. The database action passes a name to `pa_string_operand`, which calls `pa_string_literal`, so a delimited database name can draw an ANSI warning it does not deserve.

I first have to decide what the literal should hold: the bare name, or the name with its quotes. The declaration of `pa_name_operand` promises the C string literal of the name as written, and that settles it. The quotes also carry meaning, since they are what keeps case and blanks in a delimited name. The runtime should therefore receive `"My Db"@srv`, which in C is `"\"My Db\"@srv"`.

For the conversion itself, `convert_quoted_token` already does what is needed. It is declared to return text that goes inside a C string literal, with every double quote of a double-quoted token escaped and an escaped quote turned into the SQL doubled quote. If names go through it, a delimited identifier reads the same in an operand as it does in the statement text. A separate loop that only adds backslashes would be shorter, but it would treat `"a\"b"` differently from the statement text.

`make_c_literal` is the other candidate, and it does not fit. It takes the first and last characters of its input to be the quotes and replaces them, so the name's own quotes would be lost. For `"My Db"@srv` it would even treat the final `v` as a closing quote. It stays where it is, in `pa_string_operand`, whose returned literal I do not want to alter.

I cannot simply pass the whole text to `convert_quoted_token` either, because the text is not always one token. The database action builds its own joined name and calls `pa_descriptor_identifier` with it, so a quoted part can stand before the "@", after it, or on both sides. The conversion has to walk the text, copy plain characters, and pass on each quoted run separately. An "@" inside the quotes then needs no special care, because it is simply part of the run.

Finding the end of a run needs two rules. A backslash takes the next character with it, so an escaped quote does not end the run. Two quotes in a row are a doubled quote inside the name, so they do not end it either. With these rules `"a""b"` goes to the converter as one token. An empty `""` also works, because the second quote has no quote after it and closes the run.

A quote that is never closed should not come from the scanner as an identifier, but a test source can supply any text. In that case I escape the quote and carry on with the characters after it as plain text. I do not give `convert_quoted_token` something that lacks its closing quote, because its contract is a token with both quotes included.

In `pa_name_operand` I convert the name and the server separately and then join them with "@". They are separate tokens, so a stray quote in one cannot pair with a quote in the other. A null name still counts as empty, and a null server still adds nothing. For `sales` and `srv` the result is `"sales@srv"` both before and after, because a text without double quotes is copied character by character.

For the extension mark, the condition gains a test of `delim_ident` from the record's settings. With the setting at its default of 0, a double-quoted string still sets bit 1 exactly as before. With it set, no text in double quotes is a string, so there is no case where the mark would be right. Single-quoted text never set the mark and still does not.

One new effect can reach a user. `convert_quoted_token` reports -33023 when a quoted token exceeds its limits, 1024 characters in and 1022 out, so an absurdly long delimited name now draws that error. I use the overload that names the current line, because these functions receive only texts and no token range. That seems acceptable, since such a name gave unusable C before. The signatures stay the same, so callers need no change.

Tests should pin the exact literals: `"My Db"` alone, with a plain server, and with a quoted server, through `pa_name_operand` and also as one joined text through `pa_descriptor_identifier`. Both routes should give `"\"My Db\"@srv"` for the same name and server. A name with a doubled quote and a plain name belong there too. For the mark, `pa_string_operand` with a double-quoted text should set bit 1 when `delim_ident` is 0, leave the marks alone when it is 1, and return the same literal in both cases.

@@ -2,11 +2,12 @@
 // statement text put in the record, the record handed to the statement
 // writer, and the end of a statement or a declaration. In: token ranges of
 // the statement (indices into the token list the driver records). Out: the
-// statement text as pieces of the record, in source order, the -33036 /
-// -33038 warnings, the token pool emptied at each ";". What stays true: a
-// statement whose rule is not reduced hands no record over, so it produces
-// no code.
+// statement text as pieces of the record, in source order, names and strings
+// as C literals for the record's operands, the -33036 / -33038 warnings, the
+// token pool emptied at each ";". What stays true: a statement whose rule is
+// not reduced hands no record over, so it produces no code.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,54 @@
     if (!ps.texts) ps.texts.emplace();
     ps.texts->push_back(text);
     return ps.texts->back().c_str();
+}
+
+// The end of the double-quoted run that begins at start: the index after its
+// closing quote, or npos when nothing closes it. A backslash takes the
+// character after it along, and a doubled quote belongs to the run.
+static std::size_t quoted_run_end(const std::string& text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            if (i + 1 >= text.size() || text[i + 1] != '"') return i + 1;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A name as the content of a C string literal. With DELIMIDENT a name, or
+// either side of "name@server", may be a delimited identifier, whose text
+// keeps its double quotes: each quoted run is converted as the same token is
+// in the statement text, so that the runtime receives the name as written.
+// Everything else is copied unchanged.
+static std::string name_content(parse_state& ps, const char* text) {
+    std::string name = text ? text : "";
+    std::string content;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] != '"') {
+            content += name[i++];
+            continue;
+        }
+        std::size_t end = quoted_run_end(name, i);
+        if (end == std::string::npos) {
+            // No quoted token: only the quote itself is made safe.
+            content += "\\\"";
+            ++i;
+            continue;
+        }
+        std::string run = name.substr(i, end - i);
+        content += convert_quoted_token(*ps.diag, run.c_str());
+        i = end;
+    }
+    return content;
+}
+
+// Keeps the C literal with this content, which is escaped already.
+static const char* keep_literal(parse_state& ps, const std::string& content) {
+    return keep_text(ps, "\"" + content + "\"");
 }
 
 // The reference lists the code of a statement binds, in the order it binds
@@ -211,6 +260,9 @@
 }
 
 void pa_string_literal(parse_state& ps, const char* text) {
+    // With DELIMIDENT a text in double quotes is an identifier, which is
+    // ANSI SQL, and no string.
+    if (ps.record.settings->delim_ident) return;
     if (text && text[0] == '"') pa_ext(ps, 1);
 }
 
@@ -233,11 +285,12 @@
 }
 
 const char* pa_descriptor_identifier(parse_state& ps, const char* text) {
-    return keep_text(ps, std::string("\"") + (text ? text : "") + "\"");
-}
-
+    return keep_literal(ps, name_content(ps, text));
+}
+
+// Name and server are tokens of their own, so each is converted by itself.
 const char* pa_name_operand(parse_state& ps, const char* name, const char* server) {
-    std::string joined = name ? name : "";
-    if (server) joined += std::string("@") + server;
-    return pa_descriptor_identifier(ps, joined.c_str());
-}
+    std::string content = name_content(ps, name);
+    if (server) content += "@" + name_content(ps, server);
+    return keep_literal(ps, content);
+}
